The random-edit test of the markup map checks only that the range answered by Change holds the inserted text. A range that is too narrow passes, although an editor that recolours just this stretch would then show stale colours elsewhere. After each random edit, the test should also require that kinds and span starts outside the answered range are the ones from before the edit.

TMarkupMap::Change answers the stretch of the new text whose kinds or span starts changed. A caller that recolours only that stretch relies on everything outside it being as before. The loop tests just the weakest part of this promise: changed.From may not lie behind position, and changed.To may not lie before position + added.size(). ExpectSameMarks then compares the map with a fresh reading, but it never looks at the range. A Change that marks the text correctly and answers only the inserted units therefore passes.

Take the text "<b-->c" and insert "!--" at position 1, which gives "<!--b-->c". The "<" at 0 is probably Tag before the edit, and it is Comment afterwards. If Change answered From 1 and To 4, both present expectations would hold, because 1 <= 1 and 4 >= 4, and the map itself could still equal the fresh one. With the new comparison, index 0 lies outside the range and its marks differ from the earlier ones, so the test fails and names index 0.

To compare, I need the marks as they were before the edit. I can't copy the map, because it holds a lexer whose character source has a deleted copy constructor. A second map read from the old text would work, but it costs another whole reading per edit and isn't what the edited map itself held. So I take a plain list of kind and start flag per character from the map just before Change. For the state after the edit I take the same list from fresh. Its length is certainly that of the edited text, and ExpectSameMarks already requires map to agree with it.

Characters before changed.From keep their index. Characters from changed.To on have moved by the difference between the two lengths. If 3 units are replaced by the 5 units of "&amp;" in a text of 20, the new length is 22, and a character at 10 behind the range is compared with the old one at 10 + 20 - 22 = 8. A removal without insertion works the same way, even when the range is empty, because then every character is compared. The index stays valid only if the range really covers the inserted part, since a character behind it then maps to position + removed or later. For that reason the two bound checks become fatal: a wrong bound ends the test before the comparison can use it. They check the same conditions as today.

The comparison has to stay one-sided. The comment in the loop says the range may be wider than the inserted part, so I don't require marks inside it to differ, nor that it is as tight as possible. A mismatch is reported once per edit, with the first index, and the existing HasFailure check then stops further edits. I rely on Change keeping the promise that its declaration documents; its implementation still has to be checked against that by running the test.

@@ -61,6 +61,36 @@
     for (std::size_t i = 0; i < map.Text().size(); ++i) {
         if (map.KindAt(i) != fresh.KindAt(i) || map.StartsAt(i) != fresh.StartsAt(i)) {
             ADD_FAILURE() << "marks differ at " << i;
+            return;
+        }
+    }
+}
+
+// The kind of every character and whether a span starts there.
+using TMarks = std::vector<std::pair<TMarkupKind, bool>>;
+
+// A map can't be copied, so a test keeps the marks from before an edit in this form.
+TMarks Marks(const TMarkupMap& map)
+{
+    TMarks marks;
+    for (std::size_t i = 0; i < map.Text().size(); ++i) {
+        marks.emplace_back(map.KindAt(i), map.StartsAt(i));
+    }
+    return marks;
+}
+
+// The range counts in the text after the edit and must cover the inserted part.
+void ExpectChangesWithin(
+    const TMarkupMap::TRange& range, const TMarks& before, const TMarks& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= range.From && i < range.To) {
+            continue;
+        }
+        // What stands behind the range has moved by as much as the text grew or shrank.
+        const std::size_t old = i < range.From ? i : i + before.size() - after.size();
+        if (after[i] != before[old]) {
+            ADD_FAILURE() << "marks changed outside the range at " << i;
             return;
         }
     }
@@ -200,15 +230,18 @@
             const std::u16string added = random() % 5 == 0
                 ? std::u16string()
                 : std::u16string(Pieces[random() % std::size(Pieces)]);
+            const TMarks before = Marks(map);
             const TMarkupMap::TRange changed = map.Change(position, removed, added);
             text.replace(position, removed, added);
             // The range counts in the edited text and must cover at least the inserted part; it
             // may be wider where the edit changes how its surroundings read.
-            EXPECT_LE(changed.From, position);
-            EXPECT_GE(changed.To, position + added.size());
+            ASSERT_LE(changed.From, position);
+            ASSERT_GE(changed.To, position + added.size());
             TMarkupMap fresh;
             fresh.Reset(text, map.Encoding());
             ExpectSameMarks(map, fresh);
+            // An editor that recolours only the range keeps its old colours everywhere else.
+            ExpectChangesWithin(changed, before, Marks(fresh));
             // Later edits would build on a map that is already wrong and only repeat the failure.
             if (HasFailure()) {
                 return;
